When the page sends a custom waveform in which some point entries cannot be read, those points are skipped. The segment types and the control points keep counting by the page's own positions. Every segment after a skipped point therefore takes the type and handles of a different segment, and the stored shape is not the one drawn. Each type and control point should stay with the two points it was drawn between. A segment that newly joins the neighbours of a skipped point should be treated like one the page sent nothing for. Waveforms whose points are all readable must be stored as today.

The fault is in how setCustomWaveform combines two ways of counting. The point loop skips an entry that readPercentPair refuses, so the stored points have no gaps and each later point moves down by one. The segmentTypes loop and readControlPoints do not know about this. They write entry i of the page's list to segment i of the record, as if each point had been kept.

On the page's side, entry i of segmentTypes, ctrlA and ctrlB presumably describes the segment from point i to point i + 1, because n points enclose n - 1 segments and the present code already stores the entries that way when no point is refused. Once a point is skipped, stored segment i no longer lies between those two points. The call still answers ok, so the page has no sign that the shape it drew and the shape that was stored differ.

Take points [[0, 0], null, [50, 100], [100, 0]] with segmentTypes [0, 1, 2] and ctrlA [[10, 0], [30, 20], [75, 40]]. The null is refused, so three points are stored and segmentCount is 2. Today stored segment 1, which runs from x = 50 to x = 100 in percent, gets type 1 and the control point [30, 20], and that control point lies to the left of the whole segment. The values meant for it, type 2 and [75, 40], go elsewhere: the type lands in slot 2, past the last segment, and the control point is not read at all.

One answer would be to refuse the whole call when any point is bad. That turns a call that succeeds today into an error, and the loop states plainly that entries that are no point are skipped. Another would be to keep a refused point as a placeholder so that the numbering holds, but that puts a point into the waveform that nobody drew. I keep the skipping and correct the numbering of the segments instead.

So the point loop has to remember which entries it refused, and one function, placeSegments, turns that record into a table from the page's segment entry to the stored segment. It walks the entries while counting the points kept so far. That count is the stored index of the entry's start point, and a segment has the index of its start point. If either end of the entry was refused, the segment the page described no longer exists, and the entry is marked noSegment.

With the example, entries 0 and 1 both touch the refused point and get noSegment, while entry 2 maps to stored segment 1. That segment then receives type 2 and the control point [75, 40]. Stored segment 0 now joins [0, 0] directly to [50, 100]. No entry is written to it, so it keeps what a new CustomShapeRecord holds, exactly like a segment whose list entry is missing.

I did consider giving that joining segment the data of its start point's entry. Its type might look plausible, but the control points were drawn for a segment that ended at the refused point, and they could bend the longer one in a way nobody asked for. Leaving the segment untouched is also what readControlPoints already does when a list is too short, so it adds no second rule. For control points this means zero, as the present comment says, and the untouched type is probably 0 as well, which I would confirm in the record's declaration.

A refused first entry shows the plain shift. For points [null, [0, 0], [100, 0]] with segmentTypes [1, 2], the one stored segment gets type 1 today, although that type belonged to the segment that began at the refused point. With the table, entry 0 is dropped and entry 1 maps to stored segment 0, which gets type 2. A refused last entry is milder: the entry before it describes a segment that has lost its end, and its type is no longer written into a slot past the last segment.

When no point is refused, the table maps every entry to its own index. The types are then written to the same slots as now, including any beyond the last segment, which the present loop also stores. I keep that deliberately, since trimming them is a separate question. The control points still stop at segmentCount, now through a comparison on the stored index instead of the loop bound.

The bounds need care because two limits meet here. The table has maxSegments entries, and the test of an entry's end point looks at i + 1, which may reach maxPoints, so isRefused answers false for a position outside its array. A stored index is never larger than the entry's own index, so the type writes stay inside the range they have today. The control point loop now also stops at maxSegments. That changes nothing for complete lists as long as maxSegments is at least maxPoints - 1, which is probably so and worth checking against the record.

The change stays within the handler and its helper. The shape still goes to the model in one call to setOscCustomShape after everything is filled, and SynthModel's oscData publishes it from there as before. The reply stays ok, so the page needs no change. The comments on control points and skipped entries have to say how the two numberings relate, since the old wording that control points keep their position is true only while no point is dropped.

A test should send a refused entry in the middle, at the start and at the end, and check the types and both control point lists of each stored segment. It should also use two refused entries in a row, where only one joining segment remains, and check that it is left at the record's initial values. A last case with every point readable should pin that the stored types and control points match the page's lists position by position.

@@ -4,7 +4,8 @@
  * the call brought an argument object. Simple handlers read their arguments and set one value;
  * duplicating and deleting go to shared editing functions whose failure becomes the error reply. A
  * custom waveform takes the longest path: its percent pairs are converted and gathered in a
- * separate record, which reaches the model only once it is filled.
+ * separate record, which reaches the model only once it is filled. Points that cannot be read are
+ * skipped, and what the page sends for a segment follows the two points it was drawn between.
  */
 #include "web/functions/OscillatorFunctions.h"
 
@@ -17,6 +18,7 @@
 #include "web/functions/PageArguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,16 +57,51 @@
     return true;
 }
 
-// Control points keep their position: an entry that is no pair leaves its segment's point at zero.
-void readControlPoints (const juce::var& value, int segmentCount, float* xs, float* ys)
+// Which of the page's point entries were refused, by their position in its list.
+using RefusedPoints = std::array<bool, (size_t) CustomShapeRecord::maxPoints>;
+
+// The stored segment that each entry of the page's segment lists describes, or noSegment.
+using SegmentPlaces = std::array<int, (size_t) CustomShapeRecord::maxSegments>;
+constexpr int noSegment = -1;
+
+bool isRefused (const RefusedPoints& refused, int entry)
+{
+    return entry < CustomShapeRecord::maxPoints && refused[(size_t) entry];
+}
+
+// The page's entry i describes the segment from its point i to its point i + 1. Skipping a refused
+// point moves the later segments down, and the two segments that met at it are gone: the one that
+// now joins its neighbours was never described, so no entry leads to it.
+SegmentPlaces placeSegments (const RefusedPoints& refused)
+{
+    SegmentPlaces places {};
+    // The points kept before entry i, which is also the stored index of point i if it was kept.
+    int keptPoints = 0;
+    for (int i = 0; i < CustomShapeRecord::maxSegments; ++i)
+    {
+        const bool startRefused = isRefused (refused, i);
+        const bool endRefused = isRefused (refused, i + 1);
+        places[(size_t) i] = (startRefused || endRefused) ? noSegment : keptPoints;
+        if (! startRefused)
+            ++keptPoints;
+    }
+    return places;
+}
+
+// Each control point goes to the stored segment its entry describes; an entry that is no pair
+// leaves its segment's point at zero.
+void readControlPoints (const juce::var& value, const SegmentPlaces& places, int segmentCount, float* xs, float* ys)
 {
     const auto* list = value.getArray();
     if (list == nullptr)
         return;
-    // Entries beyond the last segment are ignored, and a list that is too short leaves the
-    // remaining segments untouched.
-    for (int i = 0; i < std::min (segmentCount, list->size()); ++i)
-        readPercentPair (list->getReference (i), xs[i], ys[i]);
+    // Entries beyond the last segment are ignored, and a segment without an entry stays untouched.
+    for (int i = 0; i < std::min (list->size(), CustomShapeRecord::maxSegments); ++i)
+    {
+        const int place = places[(size_t) i];
+        if (place != noSegment && place < segmentCount)
+            readPercentPair (list->getReference (i), xs[place], ys[place]);
+    }
 }
 
 //==============================================================================
@@ -112,26 +149,37 @@
         return makeErrorReply ("missing points");
 
     auto shape = std::make_unique<CustomShapeRecord>();
+    RefusedPoints refused {};
     // The limit counts entries read, not points kept: with two bad entries among the first
     // maxPoints, at most maxPoints - 2 points are stored. It also keeps the write position below
     // inside the arrays.
     for (int i = 0; i < std::min (points->size(), CustomShapeRecord::maxPoints); ++i)
     {
         const int n = shape->pointCount;
-        // Entries that are no point are skipped, so the stored points have no gaps.
+        // Entries that are no point are skipped, so the stored points have no gaps; they are noted,
+        // because the segment lists below still count them.
         if (readPercentPair (points->getReference (i), shape->pointX[n], shape->pointY[n]))
             ++shape->pointCount;
+        else
+            refused[(size_t) i] = true;
     }
     // n points enclose n - 1 segments; without points this would be -1, so it is held at 0 and no
     // control point is read.
     const int segmentCount = std::max (0, shape->pointCount - 1);
 
+    const SegmentPlaces places = placeSegments (refused);
+
     if (const auto* types = args.getProperty ("segmentTypes").getArray())
         for (int i = 0; i < std::min (types->size(), CustomShapeRecord::maxSegments); ++i)
-            shape->segmentTypes[i] = (uint8_t) readLimitedInt (types->getReference (i), 0, 2);
-
-    readControlPoints (args.getProperty ("ctrlA"), segmentCount, shape->ctrlAX, shape->ctrlAY);
-    readControlPoints (args.getProperty ("ctrlB"), segmentCount, shape->ctrlBX, shape->ctrlBY);
+        {
+            // A place is never beyond its entry's own position, so it stays inside the array.
+            const int place = places[(size_t) i];
+            if (place != noSegment)
+                shape->segmentTypes[place] = (uint8_t) readLimitedInt (types->getReference (i), 0, 2);
+        }
+
+    readControlPoints (args.getProperty ("ctrlA"), places, segmentCount, shape->ctrlAX, shape->ctrlAY);
+    readControlPoints (args.getProperty ("ctrlB"), places, segmentCount, shape->ctrlBX, shape->ctrlBY);
 
     // Handed over last, so the call that returns "missing points" leaves the present shape alone.
     processor.model().oscData.setOscCustomShape (oscillator, *shape);
